fromAscii silently turns any byte above 0x7F into an unrelated UTF-16 character, and which one depends on whether char is signed. Such bytes should come out as U+FFFD, as malformed input to the UTF-8 conversions does, so that bad input is recognisable.

fromAscii builds its result by handing the iterators of `ascii` to the Text constructor, so each char converts to char16_t implicitly. That is right for 0 to 127, which is what the function requires. A byte above 0x7F, however, is negative where char is signed, and the conversion sign-extends it: 0xE9 becomes the unit 0xFFE9, a valid but unrelated character. Where char is unsigned, the same byte becomes U+00E9. In either case nothing in the text shows that the input was bad, although the comment at the top promises U+FFFD for malformed UTF-8 and unpaired surrogates.

I want fromAscii to follow the same rule. Each byte is read as std::uint8_t, so the signedness of char no longer matters; a value below 0x80 is widened as it is, and any other value becomes kReplacement. Passing the input to fromUtf8 would be shorter, but it would quietly accept UTF-8 in a function meant for ASCII, and the result could then have fewer units than the input has bytes. An assertion or exception would go against the file's habit of replacing bad input instead of failing.

With signed char, the three bytes 'A', 0xC3, 0xA9 give 0x0041, 0xFFC3, 0xFFA9 today and will give 0x0041, 0xFFFD, 0xFFFD. The length stays at three, one unit per byte. The input "42" gives u"42" before and after. Callers pass decimal numbers, a program id and parameter names, which are probably all plain ASCII, so they should see no difference.

An empty view still gives an empty Text, and a zero byte inside the input is still kept as character 0. A test should pin down both sides of the boundary, 0x7F unchanged and 0x80 replaced, along with 0xFF and a mixed input whose length is checked. The comment at the top needs to mention the new case, because it lists what becomes U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 Text and UTF-8 std::string, widens ASCII, and compares ignoring ASCII
- * case. Malformed UTF-8 and unpaired surrogates become U+FFFD instead of failing. toUtf8 joins
- * surrogate pairs and feeds each code point to appendUtf8. fromUtf8 walks the bytes with readUtf8,
- * which validates each sequence through shapeOf, and passes each point to appendUtf16.
+ * case. Malformed UTF-8, unpaired surrogates and bytes above 0x7F given to fromAscii become U+FFFD
+ * instead of failing. toUtf8 joins surrogate pairs and feeds each code point to appendUtf8.
+ * fromUtf8 walks the bytes with readUtf8, which validates each sequence through shapeOf, and passes
+ * each point to appendUtf16.
  */
 #include "frame/text.h"
 
@@ -129,7 +130,16 @@
   return out;
 }
 
-Text fromAscii(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
+// Gives one unit per byte, so positions in the result match those in `ascii`. Where char is signed,
+// widening byte 0xE9 directly would give the unit 0xFFE9, so each byte is read as unsigned first.
+Text fromAscii(std::string_view ascii) {
+  Text out(ascii.size(), u'\0');
+  std::transform(ascii.begin(), ascii.end(), out.begin(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x80 ? static_cast<char16_t>(byte) : static_cast<char16_t>(kReplacement);
+  });
+  return out;
+}
 
 bool equalIgnoringAsciiCase(TextView a, std::string_view b) {
   if (a.size() != b.size()) return false;
